The send road tests never follow a message that is refused a second time. One test sends a failed message again, but its second answer never comes. Nothing checks that a new refusal brings a new prompt in the current language, or that another failed message keeps its own prompt. The wait for a failure also accepts the report of the earlier one. Cover both situations, including the stored copy while the second answer is outstanding. Also make the left-sending test prove that there was a prompt to lose. Hosts show these prompts to users, so a stale one misleads them.

The gap is in what happens after a message has already failed once. `ACopyLeftSendingIsReportedFailedWithoutTheOldPrompt` sends a refused message again, but the second scripted answer is `AnswerStep::Never()`, so that test ends in the sending state. A second refusal is the ordinary case for a user who presses resend while still not being a friend of the peer, and it deserves a test of its own.

The first obstacle is `WaitFailed`. It walks all events that `Changed` returns for a message and answers true as soon as one of them has status 3. That is right for a first failure and useless for a second one, because the recorded events are not cleared between the two sends.

Take a message `m-again` whose first refusal has been reported. The recorded events then include one with status 3. If I send the message again and call the present `WaitFailed("m-again")`, it returns true in its first round, even while the second answer is still held by the node. Any check that follows would look at the first failure's event and could pass without the second failure ever being reported.

So the wait has to know how many failures were already seen. I split the counting into `FailedCount` and give `WaitFailed` a second parameter, `seen`, with a default of 0. The loop returns true once the count is greater than `seen`. With one earlier report, `seen` is 1, and the wait goes on until a second failed event arrives or the 3000 rounds are used up. With the default, a count of 1 is greater than 0, so a caller that passes only the message id gets the same answer as today.

An alternative is to clear the recorded events between the two sends. I prefer counting, because it leaves the history of the recording listener alone and lets a test state that no further failure has arrived yet. Waiting for a fixed total of 2 is weaker, since it assumes exactly one failed event per failure. Taking the count just before the second send avoids that assumption.

The second obstacle is observing the state between the second send and its answer. `TheSinkReportsTheMessageAsSent` already does this with a held answer, built in a lambda inside the `Script` call, and with a hand-written loop over `HeldCount`. I need the same two pieces again, so I move them into `HeldRefusal` and `WaitHeld`. The error code, its message and the hold name `answer` stay as they are in that test.

The replaced loop stops after 3000 rounds without saying so, and the mismatch only appears in the following check that `ReleaseHeld` answered 1. `WaitHeld` returns a bool and the test asserts it, so a request that never reaches the node fails at the line that waited for it. The check on the number released stays in place. The node documents that a request held later under the same name waits for the next release, which is why the order must be to wait first and release afterwards.

For the new refusal test, I want proof that the second prompt is fresh and not the one the host hands back. The left-sending test already models a host that returns the message together with the English prompt it received. I move that into `AsTheHostGotIt` and use it in the new cases as well, so each resend carries an old prompt that must not survive.

The language makes the difference visible. The first refusal happens under `en-US`, so its event reads "You are not friends yet". Then I switch to `zh-CN`, and the stored copy must read "你们还不是好友". The message goes out again with the English prompt attached, and the second event must carry the Chinese text. If the road merely passed the host's prompt through, the event would still be in English and the test would fail. With the same language on both sides, the two cases could not be told apart.

While the second answer is held, the stored copy must exist and have no prompt. I check the existence separately, because `StoredPrompt` returns an empty string both for a missing copy and for a copy without a prompt. An empty result alone would therefore not prove that the prompt was dropped. At this point I also check that `FailedCount` still equals `seen`, which shows that sending again does not itself report a failure. After the release, the stored copy must have a prompt again, and it must follow one more switch back to English.

The other new case concerns isolation. Two messages of the same conversation are refused one after the other, and then only `m-one` is sent again, with no answer coming. Its stored copy must have no prompt, while `m-other` must still read "You are not friends yet". A cleanup that reached all rows of the conversation instead of a single message would show up here. I send the two messages strictly in sequence and wait for each failure, because I do not want the test to depend on whether the engine has several sends outstanding at once.

The left-sending test has a smaller weakness of its own. It checks that `LocalEx` has no `prompt` after the second send, but it never establishes that the stored copy had one before. If the first failure stopped storing prompts, the check would still pass. I add an assertion that `StoredPrompt("m-left")` is not empty before the resend. It does not compare the text, since that test sets no language and the wording is not its subject.

I leave out a retry that succeeds. It is a natural companion, but it would rest on which event and which status the road reports for an accepted message, and that still has to be checked before a test can state it. The refusal path uses only code 1303, status 3 and the two prompt texts, which the suite already relies on.

The new tests set `en-US` explicitly at the start, so they do not depend on the language an earlier test left behind. The comment at the top of the file describes what the suite covers, so it must also mention that a prompt is dropped while a message is sent again and made anew when that send fails too. No production behaviour changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The send road on a signed-in engine with its real account database: the prompt a failure leaves
-// in the stored copy, shown again in the language of the moment, and the sink that reports from its
-// own copy of the message while the caller goes on changing the road's.
+// in the stored copy, shown again in the language of the moment, dropped while the message is sent
+// again and made anew when that fails too, and the sink that reports from its own copy of the
+// message while the caller goes on changing the road's.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +28,13 @@
 using nlohmann::json;
 
 std::string Errs(const errs::Error& err) { return err ? errs::Text(err) : std::string(); }
+
+// The "no friend" refusal, held under `name` until the test releases it.
+devnode::AnswerStep HeldRefusal(const std::string& name) {
+  auto step = devnode::AnswerStep::Error(1303, "no friend");
+  step.hold = name;
+  return step;
+}
 
 class SendRoadOnTheEngine : public pc::testing::CoreEnvTest {
  protected:
@@ -74,11 +82,37 @@
     }
     return out;
   }
-  bool WaitFailed(const std::string& msgId) {
+  // How many of those events reported the message failed.
+  size_t FailedCount(const std::string& msgId) {
+    size_t n = 0;
+    for (const auto& j : Changed(msgId)) {
+      if (j.value("status", 0) == 3) ++n;
+    }
+    return n;
+  }
+  // The message as the host hands it back to send it again: with the prompt of the failure.
+  std::shared_ptr<vymodel::Message> AsTheHostGotIt(const vymodel::Message& msg) {
+    auto again = std::make_shared<vymodel::Message>(msg);
+    again->prompt = vymodel::Prompt{"You are not friends yet", "err_not_friend", {}};
+    return again;
+  }
+  // The prompt text of the stored copy as read now; empty without a copy or without a prompt.
+  std::string StoredPrompt(const std::string& msgId) {
+    auto stored = Lookup(msgId);
+    return stored && stored->prompt ? stored->prompt->text : std::string();
+  }
+  // Waits until the node holds an answer under `name`.
+  bool WaitHeld(const std::string& name) {
     for (int i = 0; i < 3000; ++i) {
-      for (const auto& j : Changed(msgId)) {
-        if (j.value("status", 0) == 3) return true;
-      }
+      if (real_.node.wss().HeldCount(name) > 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Waits for a failed event beyond the `seen` ones counted before.
+  bool WaitFailed(const std::string& msgId, size_t seen = 0) {
+    for (int i = 0; i < 3000; ++i) {
+      if (FailedCount(msgId) > seen) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -114,19 +148,13 @@
 // The caller changes its message once the road returned (as a collect sets the copy's status); the
 // failure reported later is still the message that was sent.
 TEST_F(SendRoadOnTheEngine, TheSinkReportsTheMessageAsSent) {
-  real_.node.wss().answers().Script(interaction::ReqIdSendMsg, {[] {
-                                      auto step = devnode::AnswerStep::Error(1303, "no friend");
-                                      step.hold = "answer";
-                                      return step;
-                                    }()});
+  real_.node.wss().answers().Script(interaction::ReqIdSendMsg, {HeldRefusal("answer")});
   auto msg = Text("m-own-copy", "as sent");
   ccontext::NotifySpaceBinding space("main");
   ASSERT_EQ(Errs(sendVYMessage(real_.core.get(), "t-send", msg)), "");
   msg->textElem->text = "changed by the caller";
   msg->elemType = 0;
-  for (int i = 0; i < 3000 && real_.node.wss().HeldCount("answer") == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitHeld("answer"));
   ASSERT_EQ(real_.node.wss().ReleaseHeld("answer"), 1u);
   ASSERT_TRUE(WaitFailed("m-own-copy"));
   const json failed = Changed("m-own-copy").back();
@@ -144,9 +172,8 @@
   auto msg = Text("m-left", "left sending");
   ASSERT_EQ(Errs(sendVYMessage(real_.core.get(), "t-send", msg)), "");
   ASSERT_TRUE(WaitFailed("m-left"));
-  auto again = std::make_shared<vymodel::Message>(*msg);
-  again->prompt = vymodel::Prompt{"You are not friends yet", "err_not_friend", {}};  // as the host got it
-  ASSERT_EQ(Errs(sendVYMessage(real_.core.get(), "t-send", again)), "");
+  ASSERT_NE(StoredPrompt("m-left"), "");  // there is a prompt to lose
+  ASSERT_EQ(Errs(sendVYMessage(real_.core.get(), "t-send", AsTheHostGotIt(*msg))), "");
 
   auto db = engine_runtime::engineDB(*real_.inst);
   ASSERT_TRUE(db);
@@ -164,5 +191,57 @@
   EXPECT_FALSE(reported.back().contains("prompt")) << reported.back().dump();
 }
 
+// Sent again and refused again: the stored copy has no prompt while the answer is out, and the second
+// failure brings its own, in the language of that moment, not the text the host handed back.
+TEST_F(SendRoadOnTheEngine, AMessageRefusedAgainGetsAFreshPrompt) {
+  i18n::SetCurrentLanguage("en-US");
+  real_.node.wss().answers().Script(interaction::ReqIdSendMsg,
+                                    {devnode::AnswerStep::Error(1303, "no friend"), HeldRefusal("second")});
+  ccontext::NotifySpaceBinding space("main");
+  auto msg = Text("m-again", "sent twice");
+  ASSERT_EQ(Errs(sendVYMessage(real_.core.get(), "t-send", msg)), "");
+  ASSERT_TRUE(WaitFailed("m-again"));
+  EXPECT_EQ(Changed("m-again").back()["prompt"]["text"], "You are not friends yet");
+  const size_t seen = FailedCount("m-again");
+
+  i18n::SetCurrentLanguage("zh-CN");
+  EXPECT_EQ(StoredPrompt("m-again"), "你们还不是好友");
+  ASSERT_EQ(Errs(sendVYMessage(real_.core.get(), "t-send", AsTheHostGotIt(*msg))), "");
+  ASSERT_TRUE(WaitHeld("second"));
+  auto stored = Lookup("m-again");
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->prompt);
+  EXPECT_EQ(FailedCount("m-again"), seen);
+
+  ASSERT_EQ(real_.node.wss().ReleaseHeld("second"), 1u);
+  ASSERT_TRUE(WaitFailed("m-again", seen));
+  const json failed = Changed("m-again").back();
+  EXPECT_EQ(failed["textElem"]["text"], "sent twice");
+  EXPECT_EQ(failed["prompt"]["text"], "你们还不是好友");
+  EXPECT_EQ(StoredPrompt("m-again"), "你们还不是好友");
+  i18n::SetCurrentLanguage("en-US");
+  EXPECT_EQ(StoredPrompt("m-again"), "You are not friends yet");
+}
+
+// Only the message sent again loses its prompt; another failed one of the conversation keeps its own.
+TEST_F(SendRoadOnTheEngine, SendingOneMessageAgainKeepsThePromptOfAnother) {
+  i18n::SetCurrentLanguage("en-US");
+  real_.node.wss().answers().Script(interaction::ReqIdSendMsg,
+                                    {devnode::AnswerStep::Error(1303, "no friend"),
+                                     devnode::AnswerStep::Error(1303, "no friend"), devnode::AnswerStep::Never()});
+  ccontext::NotifySpaceBinding space("main");
+  auto one = Text("m-one", "sent again");
+  ASSERT_EQ(Errs(sendVYMessage(real_.core.get(), "t-send", one)), "");
+  ASSERT_TRUE(WaitFailed("m-one"));
+  ASSERT_EQ(Errs(sendVYMessage(real_.core.get(), "t-send", Text("m-other", "left alone"))), "");
+  ASSERT_TRUE(WaitFailed("m-other"));
+
+  ASSERT_EQ(Errs(sendVYMessage(real_.core.get(), "t-send", AsTheHostGotIt(*one))), "");
+  auto stored = Lookup("m-one");
+  ASSERT_TRUE(stored);
+  EXPECT_FALSE(stored->prompt);
+  EXPECT_EQ(StoredPrompt("m-other"), "You are not friends yet");
+}
+
 }  // namespace
 }  // namespace pc::api_impl::msg_send
